Each case in the table of math faults runs only in the default, fully masked floating-point environment. ScopedFaultMask exists for code that runs where faults are unmasked, yet no test shows that the checked arithmetic still raises the same exception under the guard there, or that the guard gives the environment back when an exception leaves it. Please cover both for every case of the table. Also pin down that a guard nested in another leaves the faults masked until the outer one ends. No test may leave traps enabled for the next one.

The Faults test today is one expectation: it passes the operation of a case to FaultOf and compares the result with the fault the case names. Nothing in the test sets an environment, so the operation runs in whatever the process has loaded, which is normally the fully masked one. That covers an ordinary run, but it says nothing about a caller that has traps enabled and relies on ScopedFaultMask to get through the arithmetic.

That situation matters because of how the checked arithmetic works. The operators in runtime/extended.h compute the result first and then test its value, raising EOverflow when it is not finite. If overflow is unmasked on the x87 unit, the processor can trap before that test is reached, and the program gets a signal instead of the exception. ScopedFaultMask is meant to prevent this, and the fault table is the natural place to show that it does.

The other gap is the way out of the guard. The existing test for an unmasked environment ends the guard's scope normally and then reads the control words. A math fault leaves by an exception, so the guard's destructor runs during stack unwinding. That is probably the more important path in practice, since a failing run ends that way. The destructor ought to do the same work in both cases, but a test should say so.

I want a second TEST_P on the same fixture instead of a separate list of cases. Every row that the table has, or gains later, then runs in both environments without being written twice. Combining the table with an environment parameter through testing::Combine would also work, but it would change the parameter type and the test names of the whole table for no extra coverage. A second test body keeps the FaultCase type and the existing names as they are.

The position of the guard inside the new test is deliberate. It goes inside the lambda handed to FaultOf, around the call to the case's operation. When the operation throws, the exception passes through the guard's destructor before FaultOf catches it, so the control words read afterwards show what unwinding restored. With the guard outside FaultOf, the exception would be caught first and the guard would always end normally, which is the path that is already tested.

Take LDBL_MAX multiplied by 2 as an example. In the default environment the x87 control word is 0x037F, the product becomes infinite, and the checked operator raises EOverflow, so FaultOf gives Fault::Overflow. With control word 0x1332 the low six bits are 0x32, which leaves invalid, zero divide and overflow unmasked, so the same product could trap. Today's Faults test never sets that word. In the new test the guard masks the overflow, FaultOf still gives Fault::Overflow, and the control word must read 0x1332 again afterwards.

The SSE unit needs the same attention. Starting from an MXCSR of 0x1F80, feenableexcept(FE_DIVBYZERO) clears the zero divide mask and leaves 0x1D80. The new test records both words after unmasking and compares them with the words after the exception or the normal return. It also expects fetestexcept(FE_ALL_EXCEPT) to be 0, because runtime/fpenv.h says that a guard which holds an environment gives back the flags along with the control words. The cases that end with Fault::None go through the same comparison.

Unmasking is the risky part of these tests, so I want it in one place. The existing unmasked test sets the environment with three calls and undoes it with two. I move those into UnmaskFaults and RestoreEnvironment and let the old test use them as well. The calls and their order stay the same, so that test checks what it checked before, and the value 0x1332 stands in the file once.

Cleaning up has to survive an early exit. The new table test asserts that faults really are unmasked before it goes on, and a failed ASSERT returns at once. FaultOf also lets any other exception through unconverted. For both reasons the fixture gets a TearDown that calls RestoreEnvironment. The test calls it before its final expectations too, so that ordinary checking and failure printing happen with the faults masked. Calling it twice is harmless, since it only loads the same settings again.

Nesting is the remaining question. The header says that a guard which finds every fault masked changes nothing, so an inner guard must not end the protection of the outer one. The nested test doubles LDBL_MAX under an inner guard and expects EOverflow. It then checks that the faults are still masked, and doubles the value again with only the outer guard in force. If the inner guard wrongly gave back an unmasked environment, the check in between would fail and the second product could trap. Once the outer guard has ended, both control words must match the values read before it.

In that test I read LDBL_MAX through a volatile variable. This keeps the multiplication at run time and ties it to a read that comes after the guard's constructor, so the compiler cannot compute the product earlier. The variable is set before the faults are unmasked. The results go into locals and the environment is restored before any expectation. A plain TEST has no fixture to clean up after it, so it should not contain an assertion that returns while traps are enabled.

Each operation in the table now runs in two tests, which is worth a sentence beside FaultCase: an operation must not leave anything behind that a second run would notice. The runtime itself needs no change, because everything expected here follows from what its headers promise for the guard and the checked operators. What the tests add is protection against a later change to the guard that handles a normal scope exit correctly but breaks under an exception or inside another guard.

@@ -22,6 +22,20 @@
 #include <string_view>
 
 namespace {
+
+// UnmaskFaults stands in for a host that lets faults trap: the x87 unit traps on invalid, zero
+// divide and overflow, the SSE unit on zero divide.
+void UnmaskFaults() {
+    SetFloatingPointEnvironment();
+    LoadX87ControlWord(0x1332);   // invalid, zero divide and overflow unmasked
+    feenableexcept(FE_DIVBYZERO); // on the SSE unit too
+}
+
+// RestoreEnvironment masks every fault again and clears every pending flag.
+void RestoreEnvironment() {
+    fedisableexcept(FE_ALL_EXCEPT);
+    SetFloatingPointEnvironment();
+}
 
 // Fault names the outcome of one table case: a normal return, or one of the three math exceptions
 // the runtime raises.
@@ -43,7 +57,8 @@
 }
 
 // The operation may hold its own EXPECTs, which is how the cases with Fault::None check their
-// results as well as the absence of a fault.
+// results as well as the absence of a fault. Each operation runs in both tests of Faults, so it
+// must leave nothing behind that a second run would notice.
 struct FaultCase {
     const char* name;
     std::function<void()> operation;
@@ -55,10 +70,37 @@
     *os << c.name;
 }
 
-class Faults : public testing::TestWithParam<FaultCase> {};
+class Faults : public testing::TestWithParam<FaultCase> {
+  protected:
+    // Runs even when a test ends early, so no later test meets an unmasked fault.
+    void TearDown() override { RestoreEnvironment(); }
+};
 
 TEST_P(Faults, RaiseAtTheOperation) {
     EXPECT_EQ(FaultOf(GetParam().operation), GetParam().fault);
+}
+
+// Under the guard the checked arithmetic names the fault itself even where the processor would
+// trap. The exception leaves through the guard, which must give the unmasked environment back then
+// as it does on a normal return.
+TEST_P(Faults, RaiseThroughTheFaultMask) {
+    const FaultCase& c = GetParam();
+    UnmaskFaults();
+    ASSERT_FALSE(AllFloatingPointFaultsMasked());
+    const std::uint16_t x87Before = CurrentX87ControlWord();
+    const std::uint32_t mxcsrBefore = CurrentMxcsr();
+    const Fault fault = FaultOf([&c] {
+        const ScopedFaultMask masked;
+        c.operation();
+    });
+    const std::uint16_t x87After = CurrentX87ControlWord();
+    const std::uint32_t mxcsrAfter = CurrentMxcsr();
+    const int flagsAfter = std::fetestexcept(FE_ALL_EXCEPT);
+    RestoreEnvironment();
+    EXPECT_EQ(fault, c.fault);
+    EXPECT_EQ(x87After, x87Before);
+    EXPECT_EQ(mxcsrAfter, mxcsrBefore);
+    EXPECT_EQ(flagsAfter, 0);
 }
 
 // kBig is the largest finite extended value, so doubling it, adding it to itself or dividing it by
@@ -182,9 +224,7 @@
 // Where a fault is unmasked the guard masks every fault for its lifetime and then gives back the
 // control words and flags as they were; a fault raised inside traps neither in nor after it.
 TEST(FloatingPointEnvironment, FaultMaskHoldsAnUnmaskedEnvironment) {
-    SetFloatingPointEnvironment();
-    LoadX87ControlWord(0x1332);   // invalid, zero divide and overflow unmasked
-    feenableexcept(FE_DIVBYZERO); // on the SSE unit too
+    UnmaskFaults();
     // These values are read after unmasking, so the guard must give back the unmasked words, not
     // the defaults.
     const std::uint16_t x87Before = CurrentX87ControlWord();
@@ -206,8 +246,7 @@
     const std::uint16_t x87After = CurrentX87ControlWord();
     const std::uint32_t mxcsrAfter = CurrentMxcsr();
     const int flagsAfter = std::fetestexcept(FE_ALL_EXCEPT);
-    fedisableexcept(FE_ALL_EXCEPT);
-    SetFloatingPointEnvironment();
+    RestoreEnvironment();
     EXPECT_TRUE(maskedInside);
     EXPECT_FALSE(maskedAfter);
     EXPECT_EQ(x87After, x87Before);
@@ -218,6 +257,36 @@
     // Infinite results show that both operations finished with masked results instead of trapping.
     EXPECT_TRUE(std::isinf(product));
     EXPECT_TRUE(std::isinf(quotient));
+}
+
+// A guard inside another finds every fault masked already, so its end must leave them masked: only
+// the outer guard gives the unmasked environment back.
+TEST(FloatingPointEnvironment, NestedFaultMaskLeavesTheOuterOneInForce) {
+    // volatile keeps each product at run time, after the guard is in force.
+    volatile long double big = LDBL_MAX;
+    UnmaskFaults();
+    const std::uint16_t x87Before = CurrentX87ControlWord();
+    const std::uint32_t mxcsrBefore = CurrentMxcsr();
+    bool maskedBetween = false;
+    Fault innerFault = Fault::None;
+    Fault outerFault = Fault::None;
+    {
+        const ScopedFaultMask outer;
+        innerFault = FaultOf([&big] {
+            const ScopedFaultMask inner;
+            Ext(big) * 2;
+        });
+        maskedBetween = AllFloatingPointFaultsMasked();
+        outerFault = FaultOf([&big] { Ext(big) * 2; });
+    }
+    const std::uint16_t x87After = CurrentX87ControlWord();
+    const std::uint32_t mxcsrAfter = CurrentMxcsr();
+    RestoreEnvironment();
+    EXPECT_EQ(innerFault, Fault::Overflow);
+    EXPECT_TRUE(maskedBetween);
+    EXPECT_EQ(outerFault, Fault::Overflow);
+    EXPECT_EQ(x87After, x87Before);
+    EXPECT_EQ(mxcsrAfter, mxcsrBefore);
 }
 
 // In the environment of every run the guard changes nothing: the flags raised meanwhile stay.
